Joining the streams of a compound file does more copying and allocating than the data calls for. A regular stream is put together one sector at a time in a buffer that keeps growing, even when its sectors lie side by side in the file. A short stream has the complete mini sector table converted first, although its own chain uses few entries. Large workbooks pay for this on each import. Please make joining regular and mini streams cheaper. The bytes returned, the checks on damaged chains and the error texts must stay as they are.

ReadChain starts with an empty QByteArray and, for each id in the chain, appends FSectorSize bytes from Sector(id). Nothing tells the array how large it will become, so it has to reallocate and move its content several times on the way, and every sector costs a separate append call. For a workbook of many megabytes in 512-byte sectors that is thousands of small copies, plus the repeated moves of everything joined so far.

The cost is avoidable because chains are usually not scattered. Programs that save a workbook probably write most of a stream in consecutive sectors, so the source of one append often begins exactly where the previous one ended. I therefore let the loop only walk and check the chain, and collect runs of adjacent sectors. If the pointer from Sector equals the end of the last run, that run grows by FSectorSize; otherwise a new run starts. After the walk, steps holds the exact number of sectors, so one reserve of steps * FSectorSize is enough for all the appends that follow.

The simpler choice is to reserve the size argument up front and keep the loop. I prefer the walk for two reasons. With size -1 there is no size to reserve, and ReadMini reads both the mini stream and its table that way. Besides, a size that a damaged file states can be far larger than the data, while steps counts only sectors that have passed the checks and cannot exceed FSectorCount. A side benefit is that a chain that fails a check now does so before any sector is copied.

Take a stream of 2500 bytes in 512-byte sectors with the chain 10, 11, 12, 40, 41. Today the loop makes five appends of 512 bytes and ends with 2560 bytes in the array. With runs, sectors 10 to 12 form one piece of 1536 bytes and sectors 40 and 41 another of 1024. The array is reserved at 2560 bytes and filled by two appends, with the same content. A stream of 1 MiB in one consecutive stretch goes from 2048 appends to one.

The loop condition has to change with this, since out no longer grows during the walk. At the top of each pass the array held steps * FSectorSize bytes, so comparing that product with size stops the walk at the same sector as before. The test on fat.size() and FSectorCount stays in place, and Sector is still called for each id, so whatever it refuses is still refused. The later comparison of out.size() with size sees the same length as today and raises the same message for a truncated stream.

ReadMini has a different waste. It converts all of miniFatBytes into a vector of ids before it looks at the first one. With a single 512-byte sector of table that means 128 conversions and a second copy, while a stream of 100 bytes follows only two mini sectors of 64 bytes. I keep the joined bytes as the table and decode an id with U32 when the chain reaches it, so the same stream needs two conversions. The number of entries is still the byte count divided by 4, which leaves both limits in the damage check at their present values.

The output of ReadMini also gets its room in advance. Here the stated size is the natural figure, but it comes from the file, so I limit it to the length of the mini stream and add one FMiniSectorSize, because the last piece is appended whole. Merging runs is not worth the extra code in this loop, as such streams are normally short.

The header promises that every offset, length and chain is checked and that damage raises ETableReadError, so tests should hold that as well as the content. Useful cases are a consecutive chain, one with a gap, and one that runs backwards such as 12, 11, 10, where each sector becomes its own run. An empty chain leaves runs empty and must still give an empty array. A looping chain and one that ends before the stated size should raise their present messages, and a short stream should cover the mini sector path.

@@ -136,16 +136,32 @@
     // Follows a chain of regular sectors; size -1 reads the whole chain.
     QByteArray ReadChain(const std::vector<std::uint32_t> &fat, std::uint32_t start, qint64 size) const
     {
-        QByteArray out;
+        // Sectors that lie side by side in the file form one run, which is copied in one piece.
+        // The chain 10, 11, 12, 40 gives two runs.
+        struct TRun {
+            const char *Start;
+            qint64 Bytes;
+        };
+        std::vector<TRun> runs;
         std::uint32_t id = start;
         qint64 steps = 0;
-        while (id != kEndOfChain && (size < 0 || out.size() < size)) {
+        // Walks and checks the chain first; nothing is copied before its end is known.
+        while (id != kEndOfChain && (size < 0 || steps * FSectorSize < size)) {
             // An id outside the table fails here, and the step count stops a chain that loops.
             if (id >= fat.size() || ++steps > FSectorCount)
                 Fail(QStringLiteral("the compound file's sector chain is damaged"));
-            out.append(Sector(id), FSectorSize);
+            const char *s = Sector(id);
+            if (runs.empty() || runs.back().Start + runs.back().Bytes != s)
+                runs.push_back({s, 0});
+            runs.back().Bytes += FSectorSize;
             id = fat[id];
         }
+        // The sectors are counted by now, so the array is allocated once. The count is limited by
+        // the file, unlike a size read from a damaged directory.
+        QByteArray out;
+        out.reserve(steps * FSectorSize);
+        for (const TRun &run : runs)
+            out.append(run.Start, run.Bytes);
         if (size >= 0) {
             if (out.size() < size)
                 Fail(QStringLiteral("a stream of the compound file is truncated"));
@@ -163,21 +179,24 @@
         const char *h = FFile.constData();
         const char *root = FDirectory.constData();
         const QByteArray miniStream = ReadChain(FFat, U32(root + 0x74), -1);
-        const QByteArray miniFatBytes = ReadChain(FFat, U32(h + 0x3C), -1);
-        std::vector<std::uint32_t> miniFat(static_cast<std::size_t>(miniFatBytes.size() / 4));
-        for (std::size_t i = 0; i < miniFat.size(); ++i)
-            miniFat[i] = U32(miniFatBytes.constData() + 4 * i);
+        // Stays in bytes: an id is decoded when the chain reaches it, as a short stream uses only
+        // a few of the entries.
+        const QByteArray miniFat = ReadChain(FFat, U32(h + 0x3C), -1);
+        const qint64 miniSectors = miniFat.size() / 4;
         QByteArray out;
+        // The stated size may be damaged, so the mini stream limits the room taken. The last mini
+        // sector is appended whole and needs the extra one.
+        out.reserve(std::min<qint64>(size, miniStream.size()) + FMiniSectorSize);
         std::uint32_t id = start;
         qint64 steps = 0;
         while (id != kEndOfChain && out.size() < size) {
             // Checked before the copy: the mini sector must lie wholly inside the mini stream. Id
             // 3, for instance, covers bytes 192 to 255.
-            if (id >= miniFat.size() || ++steps > static_cast<qint64>(miniFat.size()) ||
+            if (id >= miniSectors || ++steps > miniSectors ||
                 (static_cast<qint64>(id) + 1) * FMiniSectorSize > miniStream.size())
                 Fail(QStringLiteral("the compound file's mini stream is damaged"));
             out.append(miniStream.constData() + static_cast<qint64>(id) * FMiniSectorSize, FMiniSectorSize);
-            id = miniFat[id];
+            id = U32(miniFat.constData() + 4 * static_cast<qint64>(id));
         }
         if (out.size() < size)
             Fail(QStringLiteral("a stream of the compound file is truncated"));
